Several customer card tests can pass while the card misbehaves. The start-state check never sees a HUD that is still dropping in. The silent last stamp may be silent merely because an earlier sound is still remembered. A settled card is looked at only once, 50 ticks later. After a served card leaves, only one remaining card is examined, and a lone customer is not tried. Refused products are not checked for side effects on the lines. Please make these tests fail for such faults, keeping everything they already verify, so that a green run means something.

These tests have a common weakness: the assertion is true, but it would also be true for a card that does the wrong thing. I take the tests one at a time and ask which faulty card would still pass. Where such a card exists, I set up the situation that tells the two apart. The game code is not what I want to change here, so every new expectation has to describe behaviour that the card already has.

The clearest case is the start state. `FakeHud::IsHudBounced` returns the constant 1, so every card in this fixture lives under a HUD that has finished dropping. The check calls `SetStateStart`, runs one tick and expects `customerStateNormal`. A card that ignores the HUD and always goes to normal on its first tick passes just as well, so the wait itself is untested.

To test the wait, the fake needs a HUD that can be unfinished. I give it a `bounced` field that starts at 1 and let `IsHudBounced` return it, so the tests that never touch the field still get 1. The start check then sets it to 0, runs 50 ticks and expects `customerStateStart`, sets it back to 1 and expects `customerStateNormal` after one more tick. A card that never waits fails at the first of those two state checks.

I set `bounced` to 0 only after the existing checks of `Y` and `GotoY`, so those run under the same conditions as today. I do not assert where the card is while the HUD is unfinished. Its position probably follows the plank during that time, and this fake has no moving plank, so a number there would pin the fake and not the card.

The stamp test has a subtler hole. The last card is served with `orderComplete` set to 1, and the test expects `hud.stamps` to be still 1, which means that a sound has already been played on this HUD. The HUD interface also keeps a flag, reached through `StampSoundFlag`, so that customers stamped together make one sound. If that flag is still up from the earlier sound, the last card is silent whatever `IsOrderCompleted` says, and the check proves nothing about the completed order.

I separate the two causes by lowering the flag in the test. First `c` is served while the order is open, with a new card `d` behind it and the flag at 0, and the count must go from 1 to 2. Then the flag is lowered again, `orderComplete` becomes 1, `d` is served, and the count must stay at 2. A card that never consults the order would reach 3 at that point, whereas under the present lines it could still show 1.

I considered relying on the flag coming down by itself between two cards. Who lowers it in the game, the card or the HUD, still has to be checked, and the answer should not decide this test. Writing 0 through `StampSoundFlag` is harmless if the card already does it and necessary if the HUD does. The expectation on the earlier sound is kept, now placed before `c` is served, so a failure says which step went wrong.

The slide test ends by running 50 ticks and comparing `card->X` with `c.to` once. A card that leaves its place and is back by tick 50 passes, and that is just what a small second bounce would look like. I run the same 50 ticks one at a time and remember whether `X` ever differed from `c.to`. The final comparison stays as well. I collect the result in a bool instead of asserting inside the loop, so a faulty card gives one message and the other direction is still tried.

The served-card test picks the card to examine with `hud.queue[2 < hud.queue.size() ? 2 : hud.queue.size() - 1]`. With `waiting` equal to 3, two cards remain and the expression gives index 1, so the card at index 0 is never looked at, although the variable is called `third`. With `waiting` equal to 1, the queue would be empty after the card leaves, the subtraction would wrap around, and the test would read outside the vector. That is why a lone customer cannot simply be added to the table today.

The same test verifies the length of the queue but not its contents. If the card removed were the second one and not the first, the size would still be `waiting - 1`. I therefore save everyone behind the first card in `rest` before the card is served, and afterwards require the queue to equal `rest`. That comparison covers the size as well as the identity and order of the cards, so it replaces the size check without losing anything.

With `rest` at hand, a loop over all remaining cards replaces the index expression. Each card must have slot `i + 1` for the first three and 0 beyond them, and it may be in `customerStateAppearFromStack` only when it is third and the case expects an arrival. The table grows to 5, 4, 3, 2 and 1 waiting. With 5, four cards remain and the fourth must stay in the stack; with 1, the loop has nothing to visit and no index is formed. The later checks use `rest[2]`, which exists whenever `appears` is true, because those cases leave at least three cards.

The order-line test has the same kind of gap on refusals. It checks that `DecreaseContainer` returns 0, but a version that refuses and still raises `DeleteCount` on some line would pass. I check the three delete counts after the refused flower, which must be 2, 1 and 0, and the milk line again after product 108, which must still be 0. After product 8 is taken, its count is 1, and a second product 8 must be refused with the count unchanged.

`HasOpenLine` completes that test. A line is open while `Count - DeleteCount` is above 0, so with the flowers all flying and the milk untouched the customer still has an open line, and once the single milk unit is on its way it has none, even though no `Count` has gone down. I leave the coordinates of the flying products out, because the test passes 0 for both and the fake does not record them.

All of this stays in the fixture's existing style, with small tables and a plain fake, and it needs no further header. The expectations that carry some inference are the wait under an unfinished HUD and the sound of a lone card once the flag is down. Both are what the interface describes, and they are the behaviour these tests should pin down. If either fails, I would look at the card first and not loosen the check.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A HUD at rest that keeps a queue of the test's own and counts stamp sounds.
+// A HUD that keeps a queue of the test's own and counts stamp sounds. It is at
+// rest unless a test clears bounced.
 struct FakeHud : TCustomerHud {
     std::vector<std::shared_ptr<TCustomer>> queue;
     int stamps = 0;
     int orderComplete = 0;
     int positionUpdates = 0;
+    int bounced = 1; // 0 while the HUD is still dropping in
     float CurrentHudOffsetX() override { return 0; }
-    int IsHudBounced() override { return 1; }
+    int IsHudBounced() override { return bounced; }
     float PlankH2() override { return 26; }
     float SlotX(int slot) override { return 100.0f + 200.0f * float(slot); }
     void HudNextGoto(float& x, float& y) override {
@@ -90,8 +92,14 @@
         EXPECT_GE(furthest, c.overshootAtLeast) << c.what;
         EXPECT_LE(furthest, c.overshootAtMost) << c.what;
         EXPECT_EQ(card->State, TCustomer::customerStateNormal) << c.what;
-        // Settled: it stays.
-        Ticks(50);
+        // Settled: it stays at every tick, so a small second bounce cannot
+        // come and go unseen.
+        bool moved = false;
+        for (int t = 0; t < 50; ++t) {
+            Ticks(1);
+            moved = moved || card->X != c.to;
+        }
+        EXPECT_FALSE(moved) << c.what;
         EXPECT_EQ(card->X, c.to) << c.what;
     }
 }
@@ -102,6 +110,12 @@
     card->SetStateStart();
     EXPECT_EQ(card->Y, 26);
     EXPECT_EQ(card->GotoY, 26);
+    // The HUD is still dropping in: the card waits, however long it takes.
+    hud.bounced = 0;
+    Ticks(50);
+    EXPECT_EQ(card->State, TCustomer::customerStateStart);
+    // At rest: the next tick lets the card go.
+    hud.bounced = 1;
     Ticks(1);
     EXPECT_EQ(card->State, TCustomer::customerStateNormal);
 }
@@ -116,12 +130,28 @@
     Ticks(400); // stamp over, slid out, gone
     EXPECT_EQ(hud.queue, (std::vector<std::shared_ptr<TCustomer>>{c}));
     EXPECT_EQ(c->Position, 1);
-
-    hud.orderComplete = 1;
+    EXPECT_EQ(hud.stamps, 1);
+
+    // With the HUD's sound flag down again, a card served later sounds too
+    // while the order is open.
+    auto d = Customer({{1, 1}});
+    hud.queue.push_back(d);
+    hud.StampSoundFlag() = 0;
     c->ProductList.clear();
     c->SetStateFinished();
     Ticks(600);
-    EXPECT_EQ(hud.stamps, 1);
+    EXPECT_EQ(hud.stamps, 2);
+    EXPECT_EQ(hud.queue, (std::vector<std::shared_ptr<TCustomer>>{d}));
+    EXPECT_EQ(d->Position, 1);
+
+    // The flag is down here as well, so it is the completed order that keeps
+    // the last card silent.
+    hud.StampSoundFlag() = 0;
+    hud.orderComplete = 1;
+    d->ProductList.clear();
+    d->SetStateFinished();
+    Ticks(600);
+    EXPECT_EQ(hud.stamps, 2);
     EXPECT_TRUE(hud.queue.empty());
 }
 
@@ -130,7 +160,8 @@
         int waiting; // before the first leaves
         bool appears;
     };
-    for (const Case& c : {Case{4, true}, Case{3, false}}) {
+    const Case cases[] = {{5, true}, {4, true}, {3, false}, {2, false}, {1, false}};
+    for (const Case& c : cases) {
         hud.queue.clear();
         for (int i = 0; i < c.waiting; ++i) {
             hud.queue.push_back(Customer({{1, 1}}));
@@ -138,6 +169,8 @@
         }
         hud.UpdateCustomerPosition();
         auto first = hud.queue[0];
+        // Who must be left, in this order, once the first is gone.
+        const std::vector<std::shared_ptr<TCustomer>> rest(hud.queue.begin() + 1, hud.queue.end());
         first->ProductList.clear();
         first->SetStateFinished();
         // 500 ms stamp, 500 ms second phase, 500 ms slide out.
@@ -145,10 +178,16 @@
         EXPECT_EQ(hud.queue.size(), size_t(c.waiting)) << c.waiting;
         EXPECT_LT(first->DrawY, first->Y - 30); // sliding up
         Ticks(40);
-        ASSERT_EQ(hud.queue.size(), size_t(c.waiting - 1)) << c.waiting;
-        const auto& third = hud.queue[2 < hud.queue.size() ? 2 : hud.queue.size() - 1];
-        EXPECT_EQ(third->State == TCustomer::customerStateAppearFromStack, c.appears) << c.waiting;
+        ASSERT_EQ(hud.queue, rest) << c.waiting;
+        // Everyone moves up a slot, and nobody but the third comes from the
+        // stack.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i]->Position, i < 3 ? int(i) + 1 : 0) << c.waiting << ", card " << i;
+            EXPECT_EQ(rest[i]->State == TCustomer::customerStateAppearFromStack, c.appears && i == 2)
+                << c.waiting << ", card " << i;
+        }
         if (c.appears) {
+            const auto& third = rest[2];
             EXPECT_EQ(third->X, hud.SlotX(3));
             Ticks(400); // after its wait, it drops onto the plank
             EXPECT_EQ(third->State, TCustomer::customerStateNormal);
@@ -170,8 +209,20 @@
     // still owed.
     EXPECT_EQ(c->DecreaseContainer(1, 0, 0), 0);
     EXPECT_EQ(c->ProductList[0]->Count, 2);
+    EXPECT_EQ(c->ProductList[1]->Count, 1);
+    // The refused flower is on its way to no line, and the milk is still open.
+    EXPECT_EQ(c->ProductList[0]->DeleteCount, 2);
+    EXPECT_EQ(c->ProductList[1]->DeleteCount, 1);
+    EXPECT_EQ(c->ProductList[2]->DeleteCount, 0);
+    EXPECT_TRUE(c->HasOpenLine());
     EXPECT_EQ(c->DecreaseContainer(108, 0, 0), 0); // a big milk can is no milk can
+    EXPECT_EQ(c->ProductList[2]->DeleteCount, 0);
     EXPECT_EQ(c->DecreaseContainer(8, 0, 0), 1);
+    EXPECT_EQ(c->ProductList[2]->DeleteCount, 1);
+    // The only milk can owed is flying: a second one is refused.
+    EXPECT_EQ(c->DecreaseContainer(8, 0, 0), 0);
+    EXPECT_EQ(c->ProductList[2]->DeleteCount, 1);
+    EXPECT_FALSE(c->HasOpenLine());
 }
 
 } // namespace
